The seat tests check avatars mostly through a whole seat, and they leave gaps. The cases do not cover Wi-Fi on with nothing cached, or a default picture with Wi-Fi off. The test for a picture that arrives after the player has left would also pass if the download had failed. Nothing checks that a replaced picture keeps its box, or that two seats waiting together each get their own picture. The avatar placing, asking and polling that both tables' seats share should also be tested directly, because a fault there affects both tables.

The avatar is the part of a seat with the most steps. It is placed from a default or a cached file, a download may be asked for, and a later frame takes the picture from the seat's slot. RoomPlayer offers placeAvatar, fetchAvatar and pollAvatar as static functions because the seats of both tables use them. A mistake in one of them therefore shows up at both tables, so I want tests that pin these steps down more tightly than the present ones do.

The case table for downloads has four rows: off Wi-Fi with a cached file, off Wi-Fi with nothing cached, on Wi-Fi with a cached file, and on Wi-Fi with gg.png. The plain first visit on Wi-Fi, where nothing is cached and the host has to be asked, is missing. So is the default picture off Wi-Fi. Code that treated Wi-Fi as a reason to ask but then failed to reach the host would pass the Wi-Fi rows, since the cached one expects no request.

I add both cases as rows, because the loop around the table already does the work for each case. The uid counts up from 21, so the fifth case is uid 25 and its picture has to be 25.png, and I update the comment on the numbering to say so. The sixth case uses gg.png and needs no matching number. The comment above the test also has to say that the host is asked on Wi-Fi when nothing is cached, and that the default needs no request in either state.

The test for a late picture has a weaker spot. It seats uid 41, resets the seat, releases the held reply, waits for slot 3, and then expects no avatar child. The wait only shows that the slot has an answer. Suppose the host answered 500 instead of the picture: the slot would end with status 1, the seat would still have no avatar, and the present lines would pass without any picture having arrived.

With the new lines that run stops at the assertion that imagePackets[3].status is 3, the status of a ready picture. With the intended reply the status is 3 and the test goes on to the check that matters. I also assert that the seat shows Common/gg.png before it is reset. The missing child at the end then means that the seat dropped an avatar it really had.

The replacement test for uid 51 compares content sizes, 20 by 20 before and 90 by 90 after. That proves the new file was read, but the content size does not include the scale. A rebuilt sprite that kept the old scale would be drawn 4.5 times too large and the size check would still pass. I therefore record the avatar's bounding box before the file is removed and compare the box after the download with it.

For that comparison I take boundingBox() from the node, since it combines position, anchor and scale in the seat's own space. Comparing getPosition() and the two scales separately would tie the test to how the sprite is anchored. The comparison allows 0.01 on each number, because a scale such as 82 divided by 90 is not held exactly in a float. When there is no avatar the helper returns an empty rectangle, so a missing child shows up as a failed comparison and not as a crash.

The direct test of placeAvatar uses a plain eng::Node as the parent, which the signature allows. One of its cases places the cached 20 by 20 picture into a box with its corner at -30, 5 and a size of 30 by 90. The centre passed in is -15, 50, and the expected scales are 1.5 and 4.5. The case before it places gg.png in a different box on the same node, so the child count of 1 shows that the earlier avatar was replaced. The last case has nothing cached and sex 0, and it expects mm.png.

The decision to download gets its own short test. A default on Wi-Fi and a cached picture off Wi-Fi must both give false from fetchAvatar. The return value alone is not enough, because the function could answer false after it had already asked. The test therefore also checks that geAvatarShortPath was not called and that the server's request count has not moved after two frames.

For pollAvatar I want all three results, and Waiting is the one that is easy to miss, because a loopback reply can arrive very quickly. Each reply is held back until the test has seen Waiting, then released, and the next poll has to give Arrived for a picture or Failed for a 500. Since release() also lets later replies go, holdAgain() is needed at the start of each case. The two cases use slots 3 and 4, so neither reads a status left by the other.

Two seats waiting at the same time is the ordinary situation when a table fills up. I seat uid 71 at position 1 and uid 72 at position 4, hold both replies, and give the two pictures different sizes. After the release the first must show avatar/71.bin at 20 by 20 and the second avatar/72.bin at 90 by 90. If the slots were mixed up, either the path or the size would be wrong. While they wait, the seats show gg.png and mm.png, and the boxes recorded at that moment must still hold afterwards.

In that test I wait until both seats show their files and do not wait on the two slot statuses in turn. A seat may take its picture while the test is still waiting for the other slot, and I do not want to depend on what the status is after that. The wait is still bounded by the cap in pump, so a picture that never arrives makes the test fail and does not hang it.

The 90 by 90 picture is now needed in two tests, so it is loaded in SetUp next to the small one, with the same assertion that it is not empty. Without that assertion a missing asset would turn into an empty reply body and a confusing failure much later. avatarFile takes a node instead of a RoomPlayer, so that it also works for the plain parent, and its present callers still compile because a RoomPlayer is a node.

Each expectation comes either from what the present tests already establish or from what RoomPlayer documents for these functions. The one thing I infer is that the default shown for sex 1 while a picture is on its way is gg.png, the counterpart of mm.png for sex 0. No existing check is loosened: the size checks stay and the box checks are added beside them.

@@ -1,7 +1,8 @@
 // The classic table's seats on a test scene: touches, rank badges from the
 // game configuration and avatar downloads against the loopback API server,
 // the Wi-Fi state from the Java stand-in's device settings, and the floating
-// result of a hand.
+// result of a hand. The avatar steps that the seats of both tables share are
+// also called on their own, without a seat.
 
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,10 @@
         picture_ =
             fileBytes(fs::path(testsupport::HeadlessDriver::assetDir()) / "Room/room_gold.png");
         ASSERT_FALSE(picture_.empty());
+        // Another one (90 x 90), so that two pictures can be told apart by their size.
+        larger_ =
+            fileBytes(fs::path(testsupport::HeadlessDriver::assetDir()) / "Common/system.png");
+        ASSERT_FALSE(larger_.empty());
     }
 
     // The position must be 0 to 4, as it indexes kSeatPoints. It is set before the seat joins the
@@ -100,8 +105,21 @@
         std::ofstream(path, std::ios::binary) << picture_;
         return path;
     }
+    // The avatar's box in the seat's space, scale included; an empty one without an avatar.
+    static eng::Rect avatarBox(const eng::Node* seat) {
+        const eng::Node* avatar = seat->getChildByTag(RoomPlayer::kAvatarTag);
+        return avatar ? avatar->boundingBox() : eng::Rect();
+    }
+    // The scale is a quotient, so the box is compared with a small tolerance.
+    static void expectBox(const eng::Rect& shown, const eng::Rect& wanted,
+                          const std::string& name) {
+        EXPECT_NEAR(shown.getMinX(), wanted.getMinX(), 0.01) << name;
+        EXPECT_NEAR(shown.getMinY(), wanted.getMinY(), 0.01) << name;
+        EXPECT_NEAR(shown.size.width, wanted.size.width, 0.01) << name;
+        EXPECT_NEAR(shown.size.height, wanted.size.height, 0.01) << name;
+    }
     // The picture file the seat's avatar shows, "" for none.
-    static std::string avatarFile(RoomPlayer* seat) {
+    static std::string avatarFile(const eng::Node* seat) {
         auto* avatar = dynamic_cast<eng::Sprite*>(seat->getChildByTag(RoomPlayer::kAvatarTag));
         return avatar && avatar->getTexture() ? avatar->getTexture()->getPath() : "";
     }
@@ -167,6 +185,7 @@
     KazModel* model_ = nullptr;
     eng::Layer* table_ = nullptr;
     std::string picture_;
+    std::string larger_;
 };
 
 // Each case taps the seat while it is still empty, then seats a player and applies its way of
@@ -307,7 +326,8 @@
 
 // Off Wi-Fi a cached picture is used as it is, and a missing one is fetched. On Wi-Fi the download
 // is asked for even with a cached file, yet the host sees no request and the cached file is shown.
-// The default gg.png comes from Common without asking.
+// With nothing cached the host is asked on Wi-Fi too. The default gg.png comes from Common without
+// asking, on Wi-Fi and off it.
 TEST_F(SeatTest, AvatarsDownloadOnWifiAndOffItOnlyWhenNothingIsCached) {
     const struct {
         const char* name;
@@ -322,9 +342,11 @@
         {"off Wi-Fi, nothing cached", false, false, "22.png", true, true, "avatar/22.bin"},
         {"on Wi-Fi, cached", true, true, "23.png", true, false, "avatar/23.bin"},
         {"on Wi-Fi, a default", true, false, "gg.png", false, false, "Common/gg.png"},
+        {"on Wi-Fi, nothing cached", true, false, "25.png", true, true, "avatar/25.bin"},
+        {"off Wi-Fi, a default", false, false, "gg.png", false, false, "Common/gg.png"},
     };
     // Counts up with each case, so that no case finds a file cached by an earlier one; 21.png to
-    // 23.png in the table follow it.
+    // 23.png and 25.png in the table follow it.
     int uid = 21;
     for (const auto& c : cases) {
         table_->removeAllChildren();
@@ -391,18 +413,19 @@
     occupy(seat, 51, 1, "51.png", 1);
     ASSERT_EQ(avatarFile(seat), path);
     ASSERT_EQ(seat->getChildByTag(RoomPlayer::kAvatarTag)->getContentSize(), eng::Size(20, 20));
+    const eng::Rect box = avatarBox(seat);
 
     // The file is gone and comes back, larger, from the picture host.
     fs::remove(path);
-    const std::string larger =
-        fileBytes(fs::path(testsupport::HeadlessDriver::assetDir()) / "Common/system.png");
-    server.picture("avatar/51.png", Reply::bytes(larger));
+    server.picture("avatar/51.png", Reply::bytes(larger_));
     occupy(seat, 51, 1, "51.png", 1);
     ASSERT_TRUE(downloaded(1));
     engine().frames(2);
     EXPECT_EQ(avatarFile(seat), path);
     EXPECT_EQ(seat->getChildByTag(RoomPlayer::kAvatarTag)->getContentSize(), eng::Size(90, 90))
         << "not the picture cached before";
+    // Scaled anew for its own size, so the seat looks the same around it.
+    expectBox(avatarBox(seat), box, "the larger picture");
 }
 
 // The reply is held until the seat is reset, so the slot gets its answer with no player there.
@@ -413,11 +436,128 @@
     server.picture("avatar/41.png", Reply::bytes(picture_).heldBack());
     RoomPlayer* seat = addSeat(3);
     occupy(seat, 41, 2, "41.png", 1);
+    ASSERT_TRUE(testsupport::endsWith(avatarFile(seat), "Common/gg.png")) << avatarFile(seat);
     seat->reset();
     server.release();
     ASSERT_TRUE(downloaded(3));
+    // A failed download ends the wait too, and would leave the seat empty for the wrong reason.
+    ASSERT_EQ(agent()->imagePackets[3].status, 3);
     engine().frames(2);
     EXPECT_EQ(seat->getChildByTag(RoomPlayer::kAvatarTag), nullptr) << engine().dump(seat);
+}
+
+// Both replies are held until both seats wait, so the two downloads are under way together. The
+// pictures differ in size: a seat that took the other slot's picture would show the wrong one.
+TEST_F(SeatTest, SeatsWaitingTogetherEachShowTheirOwnPicture) {
+    wifi(true);
+    server.picture("avatar/71.png", Reply::bytes(picture_).heldBack());
+    server.picture("avatar/72.png", Reply::bytes(larger_).heldBack());
+    RoomPlayer* right = addSeat(1);
+    RoomPlayer* left = addSeat(4);
+    occupy(right, 71, 1, "71.png", 1);
+    occupy(left, 72, 2, "72.png", 0);
+    engine().frames(2);
+    EXPECT_TRUE(testsupport::endsWith(avatarFile(right), "Common/gg.png")) << avatarFile(right);
+    EXPECT_TRUE(testsupport::endsWith(avatarFile(left), "Common/mm.png")) << avatarFile(left);
+    const eng::Rect rightBox = avatarBox(right);
+    const eng::Rect leftBox = avatarBox(left);
+
+    server.release();
+    const bool bothShown = apitest::pump(engine(), [right, left] {
+        return testsupport::endsWith(avatarFile(right), "avatar/71.bin") &&
+               testsupport::endsWith(avatarFile(left), "avatar/72.bin");
+    });
+    ASSERT_TRUE(bothShown) << avatarFile(right) << " and " << avatarFile(left);
+    EXPECT_EQ(right->getChildByTag(RoomPlayer::kAvatarTag)->getContentSize(), eng::Size(20, 20));
+    EXPECT_EQ(left->getChildByTag(RoomPlayer::kAvatarTag)->getContentSize(), eng::Size(90, 90));
+    expectBox(avatarBox(right), rightBox, "uid 71");
+    expectBox(avatarBox(left), leftBox, "uid 72");
+}
+
+// Placed on a plain node, as the seats of either table may do it. Every case has a box of its own,
+// and the node keeps a single child, so each picture has replaced the one before.
+TEST_F(SeatTest, APlacedAvatarFillsItsBoxAndReplacesTheOneBefore) {
+    wifi(false);
+    cache(61);
+    eng::Node* holder = eng::Node::create();
+    table_->addChild(holder);
+    const struct {
+        const char* name;
+        int uid;
+        const char* avatar;
+        int sex;
+        eng::Rect box;
+        const char* shows;
+    } cases[] = {
+        {"a default", 60, "gg.png", 1, {10, 20, 60, 40}, "Common/gg.png"},
+        {"cached", 61, "61.png", 1, {-30, 5, 30, 90}, "avatar/61.bin"},
+        {"nothing cached", 62, "62.png", 0, {0, 0, 100, 100}, "Common/mm.png"},
+    };
+    for (const auto& c : cases) {
+        const eng::Point centre(c.box.getMidX(), c.box.getMidY());
+        eng::Sprite* placed =
+            RoomPlayer::placeAvatar(holder, c.uid, c.avatar, c.sex, c.box.size, centre);
+        ASSERT_NE(placed, nullptr) << c.name;
+        EXPECT_EQ(holder->getChildByTag(RoomPlayer::kAvatarTag), placed) << c.name;
+        EXPECT_EQ(holder->getChildrenCount(), 1u) << c.name;
+        EXPECT_EQ(placed->getZOrder(), 1) << c.name;
+        EXPECT_TRUE(testsupport::endsWith(avatarFile(holder), c.shows))
+            << c.name << ": " << avatarFile(holder);
+        expectBox(avatarBox(holder), c.box, c.name);
+    }
+}
+
+// The answer "not asked" has to be true as well: no short path is looked up and no request sent.
+TEST_F(SeatTest, NoDownloadIsAskedForADefaultOrOffWifiForACachedPicture) {
+    cache(63);
+    const struct {
+        const char* name;
+        bool wifi;
+        int uid;
+        const char* avatar;
+        int sex;
+    } cases[] = {
+        {"gg.png on Wi-Fi", true, 64, "gg.png", 1},
+        {"mm.png on Wi-Fi", true, 64, "mm.png", 0},
+        {"cached, off Wi-Fi", false, 63, "63.png", 1},
+    };
+    for (const auto& c : cases) {
+        wifi(c.wifi);
+        const size_t before = server.requestCount();
+        testsupport::clearJavaCalls();
+        EXPECT_FALSE(RoomPlayer::fetchAvatar(4, c.uid, c.avatar, c.sex)) << c.name;
+        engine().frames(2);
+        EXPECT_EQ(testsupport::javaCallsNamed("geAvatarShortPath").size(), 0u) << c.name;
+        EXPECT_EQ(server.requestCount(), before) << c.name;
+    }
+}
+
+// Each reply is held until the poll has been seen waiting. The cases use slots of their own, so
+// none reads what another left behind.
+TEST_F(SeatTest, APollWaitsUntilThePictureArrivesOrTheDownloadFails) {
+    using Poll = RoomPlayer::AvatarPoll;
+    wifi(true);
+    const struct {
+        const char* name;
+        int position;
+        int uid;
+        Reply reply;
+        Poll ends;
+    } cases[] = {
+        {"a picture", 3, 81, Reply::bytes(picture_), Poll::Arrived},
+        {"a refusal", 4, 82, Reply::withStatus(500), Poll::Failed},
+    };
+    for (const auto& c : cases) {
+        const std::string avatar = std::to_string(c.uid) + ".png";
+        server.holdAgain();
+        server.picture("avatar/" + avatar, c.reply.heldBack());
+        ASSERT_TRUE(RoomPlayer::fetchAvatar(c.position, c.uid, avatar, 1)) << c.name;
+        engine().frames(2);
+        EXPECT_EQ(RoomPlayer::pollAvatar(c.position, c.uid, avatar, 1), Poll::Waiting) << c.name;
+        server.release();
+        ASSERT_TRUE(downloaded(c.position)) << c.name;
+        EXPECT_EQ(RoomPlayer::pollAvatar(c.position, c.uid, avatar, 1), c.ends) << c.name;
+    }
 }
 
 // Seats given 1 and 2 begin on opposite pictures and swap after 0.2 s. Stopping has to end the
